When a node reads a name that nothing before it defines, the defect text is the same whether the name is absent from the graph or its nodes are merely listed in the wrong order. Whoever exported the model has to search the graph by hand. If that node itself or a later node of the same graph outputs the name, the text should say so, after the present wording.

In `graph`, each non-empty input name of a node is looked up with `scope.has(name)`, and a miss fails with "reads 'x', which nothing before it defines". The node's own outputs enter `scope.names` only after that check and after `attributes`. The same sentence therefore covers three situations: the name is produced nowhere in this graph, it is produced by a node further down, or the node reads its own output. The first suggests a lost part or a misspelt name, while the second is an ordering mistake in the exporter. The person reading the text needs to know which one it is, and the graph `g` at hand can answer that.

I add a helper, `lateDefinition`, which takes the graph, the index of the reading node and the name. It scans the nodes from that index onwards and returns a suffix for the text, or an empty string if none of them outputs the name. Starting at the reading node itself, and not at the one after it, covers the self-reference, which gets its own wording because "after it" would be untrue there. Collecting the outputs of all nodes into a map beforehand would also work, but it would charge every sound model for an explanation it never needs. The scan happens only once the check has already failed, and `return fail(...)` ends the walk there, so it runs at most once per refusal.

Take a graph whose node 0 is a Relu reading 'b', and whose node 1 is a Conv that outputs 'b'. Today the message ends in "reads 'b', which nothing before it defines". With the helper it ends in "reads 'b', which nothing before it defines; node 1 (Conv) after it does". If the Relu outputs 'b' itself, the ending becomes "; it is an output of the node itself". If no node from the Relu onwards outputs 'b', the helper returns an empty string and the text is exactly today's.

I append to the sentence and do not reword it, because the tests match defects by substring and the header quotes this wording as its example. Which models are refused does not change either: the condition in front of `fail` is untouched, and the call still passes no defect kind. When several later nodes output the same name, the first of them is named, which is enough to find the misplaced part. The scan stays within the graph of the reading node, so the index in the suffix counts nodes of the same graph as the index of the reading node.

A test should pin down the three endings: a later producer with its index and op type, a node reading its own output, and a name that no node outputs. The last one should compare the end of the text, since a substring match would not notice a stray suffix. A case with two nodes between reader and producer would also catch an index that is off by one.

@@ -251,6 +251,22 @@
     return true;
   }
 
+  // The end of the defect text for node `reader` of `g`, which reads `name` before anything
+  // defines it: names the first node from the reader on that outputs it. This tells a graph whose
+  // nodes are in the wrong order from one that lacks the name. Empty when no such node exists.
+  // Called only for a model that is refused, so the search costs a sound model nothing.
+  static std::string lateDefinition(const onnx::GraphProto& g, int reader,
+                                    const std::string& name) {
+    for (int i = reader; i < g.node_size(); ++i) {
+      const onnx::NodeProto& node = g.node(i);
+      const auto& outputs = node.output();
+      if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) continue;
+      if (i == reader) return "; it is an output of the node itself";
+      return "; node " + std::to_string(i) + " (" + node.op_type() + ") after it does";
+    }
+    return "";
+  }
+
   bool graph(const onnx::GraphProto& g, const Scope* outer, int depth, const std::string& where) {
     const std::string in = where + (depth == 0 ? "" : "graph " + quoted(g.name()) + ", ");
     if (depth > kMaxModelGraphDepth)
@@ -276,7 +292,8 @@
       if (!arity(node, at) || !divisors(node, at)) return false;
       for (const std::string& name : node.input())
         if (!name.empty() && !scope.has(name))
-          return fail(at, "reads " + quoted(name) + ", which nothing before it defines");
+          return fail(at, "reads " + quoted(name) + ", which nothing before it defines" +
+                              lateDefinition(g, i, name));
       if (!attributes(node, scope, depth, at)) return false;
       for (const std::string& name : node.output()) scope.names.insert(name);
     }
